`mirravane --list` leaves out the UARTs built into many embedded boards. A board whose only port is /dev/ttyAMA0 gets an empty list, although that device can be named as a line, so the user has to know the name already. Please list the ttyAMA, ttyPS, ttySAC, ttySTM, ttyTHS and ttymxc ports too, after the ones listed today and in numeric order within each kind. Such a port should appear only when sysfs says there is hardware behind it, as for ttyS. The ttyS, ttyUSB and ttyACM results and their order must stay the same, and listing must still open no port.

`ListSerialPorts` starts with the by-id names, then walks `dev_root` and compares each file name with three prefixes in `kPrefixes`: ttyS, ttyUSB and ttyACM. A name that matches none of them falls through the inner loop without a trace. UARTs that sit inside a processor are usually registered under a prefix that belongs to their driver, such as ttyAMA or ttymxc, so the listing skips them even though they are ordinary serial ports.

Take a `dev_root` that holds ttyS0 and ttyAMA0, where the sysfs type is 0 for ttyS0 and 32 for ttyAMA0. Under the present lines, ttyS0 matches the first prefix and is rejected by `RealUart`, while ttyAMA0 yields no number for any of the three prefixes. With no by-id names, the result is empty on a machine that has a working port. With the new kinds, ttyS0 is still rejected, ttyAMA0 is recognised as number 0 of its kind, sysfs confirms it, and the result is that one path.

Simply appending strings to `kPrefixes` is not enough. The sysfs check is tied to `k == 0`, which means "this is ttyS" only because of the position in the array. The new kinds need a decision of their own about that check, and a growing list of index comparisons would be easy to break by reordering the array. I therefore want each prefix to carry its own answer, in a small `PortKind` struct with a `confirm` flag, and one table `kPortKinds` that also fixes the listing order.

For the new kinds I set `confirm` to true. Their drivers probably create a node only for a port they have found, so the check will seldom reject anything on a real system. It does protect the list from a stray file in `dev_root` that merely has a matching name. `RealUart` already builds its sysfs path from the node name and contains nothing specific to ttyS, so it can serve these kinds as it stands. ttyUSB and ttyACM keep `confirm` false, because they are listed today without asking sysfs.

Another approach would be to enumerate sysfs and accept any tty with a device behind it, with no prefixes at all. That would find drivers I have not thought of, but it would also make the set of listed ports depend on whatever else registers a tty, and it would still need a rule for the order. It could change what is listed for ttyUSB and ttyACM when sysfs is incomplete, too. A table of known prefixes is more predictable, and supporting one more driver later means one more row and a larger array size.

With nine kinds, I also prefer to take the matching out of the directory loop. A helper, `KindAndNumber`, tries the prefixes in turn and returns the table index together with the port number. The loop body then becomes a flat series of rejections that use `continue`, instead of an inner loop where `break` sometimes means "rejected" and sometimes "stored". The helper returns a `std::pair`, so I include `<utility>` directly.

Several new prefixes begin with the letters of an old one: ttySAC and ttySTM both start with ttyS. This is harmless because `PortNumber` accepts a name only when it is the prefix followed by digits alone. For ttySAC1, the ttyS attempt is left with "AC1" and gives no number, and the search goes on to the ttySAC row at index 5 with number 1. No name can match two rows, so the table order affects only the order of the output.

That order matters because existing users of the list should see no reshuffling. The first three rows keep the sequence ttyS, ttyUSB, ttyACM, and the new kinds follow. `found` still has one vector per kind, each sorted by number, so ttymxc2 comes before ttymxc10. Directories are still skipped before sysfs is consulted, and nothing in the scan opens a device node. The opening comment names the three kinds, so it has to describe the wider set. The comment at the declaration in `line.h` also speaks of three kinds, and its wording should follow separately.

A test should build a temporary `dev_root` and sysfs tree with a ttyAMA node of nonzero type, one of type 0 and one with no sysfs entry, and expect only the first. Another should mix ttyS1, ttySAC1, ttymxc10 and ttymxc2, all confirmed, and expect exactly that set with ttyS1 first, then ttySAC1, ttymxc2 and ttymxc10. A ttyUSB node without a sysfs entry should still be listed, which pins down that the check has not spread to the kinds that never had it.

@@ -1,9 +1,11 @@
 // serial_ports.cpp - the serial ports the system has, for `mirravane --list`.
 //
 // Only names are read: /dev/serial/by-id (udev's stable names, resolved to the device they
-// point at), then the ttyS, ttyUSB and ttyACM nodes. A ttyS node exists for every port the
-// 8250 driver reserves, real or not; sysfs tells the real ones (a uart type other than 0, or
-// for drivers without a type file, a device behind the node). No port is ever opened.
+// point at), then the ttyS, ttyUSB and ttyACM nodes, then those of the UARTs built into a
+// processor (ttyAMA, ttymxc and the like; see kPortKinds). A ttyS node exists for every port
+// the 8250 driver reserves, real or not; sysfs tells the real ones (a uart type other than 0,
+// or for drivers without a type file, a device behind the node). The built-in UARTs have to
+// pass the same check. No port is ever opened.
 #include "line/line.h"
 
 #include <algorithm>
@@ -12,12 +14,34 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mirravane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of port: what its node names start with, and whether sysfs must confirm that there is
+// a port behind a node before it is listed.
+struct PortKind {
+  std::string_view prefix;
+  bool confirm;
+};
+
+// The kinds in the order they are listed. UARTs built into a processor are named after their
+// driver, so there is a prefix for each driver.
+constexpr std::array<PortKind, 9> kPortKinds = {{
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyAMA", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+    {"ttymxc", true},
+}};
 
 // The number after prefix when name is prefix and digits only.
 std::optional<unsigned long> PortNumber(std::string_view name, std::string_view prefix) {
@@ -31,6 +55,15 @@
   return n;
 }
 
+// The index in kPortKinds and the port number that a node's name stands for.
+std::optional<std::pair<std::size_t, unsigned long>> KindAndNumber(std::string_view name) {
+  for (std::size_t k = 0; k < kPortKinds.size(); ++k) {
+    if (auto number = PortNumber(name, kPortKinds[k].prefix)) return std::pair(k, *number);
+  }
+  return std::nullopt;
+}
+
+// Whether sysfs says that there is a port behind the node called name.
 bool RealUart(const std::string& sys_root, const std::string& name) {
   const fs::path node = fs::path(sys_root) / "class" / "tty" / name;
   std::error_code ec;
@@ -62,20 +95,17 @@
 
 std::vector<SerialPort> ListSerialPorts(const std::string& dev_root, const std::string& sys_root) {
   std::vector<SerialPort> out = ById(dev_root);
-  static constexpr std::array<std::string_view, 3> kPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
-  std::array<std::vector<std::pair<unsigned long, std::string>>, kPrefixes.size()> found;
+  std::array<std::vector<std::pair<unsigned long, std::string>>, kPortKinds.size()> found;
   std::error_code ec;
   for (fs::directory_iterator it(dev_root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
-      auto number = PortNumber(name, kPrefixes[k]);
-      if (!number) continue;
-      std::error_code type_ec;
-      if (it->is_directory(type_ec)) break;
-      if (k == 0 && !RealUart(sys_root, name)) break;
-      found[k].emplace_back(*number, it->path().string());
-      break;
-    }
+    const auto port = KindAndNumber(name);
+    if (!port) continue;
+    const auto [kind, number] = *port;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    if (kPortKinds[kind].confirm && !RealUart(sys_root, name)) continue;
+    found[kind].emplace_back(number, it->path().string());
   }
   for (auto& kind : found) {
     std::sort(kind.begin(), kind.end());
